Turning launch at login on replaces the user's autostart entry with our own text, and hiding a system-wide entry does the same. Anything people added to that file is lost: a start delay, a desktop restriction, a translated name, a comment, an extra group. Whenever we write over the user's entry, their additions should survive after our own lines. Settings that decide what starts or whether it starts (Exec, TryExec, DBusActivatable, Hidden and the like) must still be ours, and broken lines should not be carried over. A file without additions should come out exactly as today.

The loss comes from setRegistered. With registered true it passes the result of entryText straight to writeFile, and writeFile goes through QSaveFile, so the whole file at userEntryPath() is replaced. Nothing reads the old content first. The masking branch has the same problem: it removes the user's file and then writes a five-line text that ends in Hidden=true.

This matters because an autostart entry is not purely our file. It is a plain text file in the user's configuration directory, and both people and session tools change it. A typical case is a desktop tool that switches the entry off by writing X-GNOME-Autostart-enabled=false while the user's X-GNOME-Autostart-Delay stays beside it. When the user then switches launch at login on in our preferences, the delay disappears without a word.

Take a user file whose [Desktop Entry] group holds Type=Application, Name=App, Exec="/opt/app/run", X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. Under the present code, setRegistered(true, ...) leaves only what entryText returns, and the value 30 is gone. Under the new code the file is the same entryText output followed by the line X-GNOME-Autostart-Delay=30. The old false value does not come along, so the entry is enabled.

One option is to edit the old file in place and change just the values we care about. That keeps the user's layout, but it needs rules for keys written twice, for a missing [Desktop Entry] group and for keys that stand before any group. It would also change the result for files without additions, because a former mask that is turned on again would keep the mask's key order. I prefer to write our text first and append what is worth keeping. With nothing to keep, the bytes are then exactly those of today, which is what any existing test of the file's content would expect.

Deciding what to keep needs the same reading of lines as desktopEntryValue already does: trim, skip blanks, recognise comments and headers, split at the first equals sign. A second copy of that loop could drift away from the first, and then isRegistered and setRegistered would disagree about what a file says. So I move the scan into entryLines, which returns classified lines, and let desktopEntryValue pick from them. Its results do not change: it still considers just key lines in the main group, still requires equals > 0, and the last value for a key still counts.

keptLines then sorts the lines into two buffers. One takes comments and foreign keys of the [Desktop Entry] group, the other takes whole other groups with their headers. The main buffer has to come first in the output, because our own text leaves off inside the main group and the foreign keys must still belong to it. If a file repeats the [Desktop Entry] header after another group, the keys from both parts end up in the one main group.

The list of keys that are not carried over is the delicate part. Since the last value of a repeated key wins, an old Hidden=true appended after our lines would switch the new entry off again. The same holds for X-GNOME-Autostart-enabled=false, and an old Exec would replace the executable we were just given. So every key that one of our two texts writes must be on the list, whichever of the texts is being written now.

I add two keys that our texts probably never contain: TryExec and DBusActivatable. TryExec names a program that must be present for the entry to start, and DBusActivatable=true asks for a start over D-Bus instead of through Exec. Both belong to the command we are replacing, so a stale value could stop the program from starting after the user has asked for it. OnlyShowIn and NotShowIn are different, because they are a choice about desktops and say nothing about the command, so they stay. The documented test for an enabled entry looks at Hidden and X-GNOME-Autostart-enabled alone, so such a file already counts as on today.

Broken input needs care, because today's full replacement has the side effect of repairing a damaged file. Some readers, GKeyFile among them, reject a whole file over one line that is not a comment, a header or a key line. entryLines therefore leaves such lines out, and keptLines drops a group whose header has no closing bracket together with everything under it. Keys that stand before any header belong to no group and are dropped too, while a comment up there moves in with the main group's lines.

Blank lines are not preserved literally. keptLines writes one blank line before each other group and none elsewhere. That makes repeated writes stable: reading our own output back gives the same kept lines in the same order, so turning the setting on twice does not make the file grow.

The bytes should also survive as they are. User files can contain text that is not valid UTF-8, and a round trip through QString would replace those bytes. For that reason writeFile takes a QByteArray now, and the two callers in setRegistered encode our own text before they append the kept bytes. Reading moves into readEntry, which keeps the limit of 1024 * 1024 bytes. A file that is larger or cannot be opened gives nothing to keep and is handled as before.

In the masking branch the order matters. The user's file is removed before isRegistered is asked whether a system-wide entry still starts the program, so the kept lines have to be read at the top of setRegistered. Asking about the system entries first and then writing over the file would avoid the moment without a file. However, QSaveFile refuses an existing file that is not writable, whereas removing such a file can succeed, so I leave that sequence alone. For the example file above, with an enabled system-wide entry, the mask today is the five lines up to Hidden=true; now the delay line follows as a sixth, and turning the setting on later brings it back.

When no system-wide entry would start the program, switching off still just removes the user's file, additions included. AutostartEntry documents this removal, and keeping a disabled file around instead would be a different promise to its callers. I read the additions from the user's own file and not from a system-wide one, since those are the lines we would otherwise destroy.

Tests should pin down a few things. An entry with a delay, a comment and a second group keeps all three after setRegistered(true, ...), is reported as registered, and is byte for byte the same after a second call. An entry with Hidden=true, TryExec and an old Exec yields exactly entryText. A mask over an enabled system entry keeps the delay and reports as not registered. The fuzz target already writes arbitrary bytes and checks isRegistered after switching on and off, so it exercises the filtering of the two enabling keys on damaged input as well.

@@ -2,51 +2,128 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <optional>
 
 namespace {
+
+enum class LineKind { Comment, GroupHeader, KeyValue };
+
+// One line of an entry file, without the spaces around it.
+struct EntryLine
+{
+    LineKind kind;
+    bool inMainGroup; // in [Desktop Entry], or its header
+    QByteArray text;
+    QByteArray key; // empty unless a KeyValue, like `value`
+    QByteArray value;
+};
+
+// The lines of `text` in order. Blank lines and lines that are no part of the format are left out.
+QList<EntryLine> entryLines(const QByteArray &text)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith('#')) {
+            lines.append(EntryLine { LineKind::Comment, inMainGroup, line, {}, {} });
+            continue;
+        }
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            lines.append(EntryLine { LineKind::GroupHeader, inMainGroup, line, {}, {} });
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0) {
+            lines.append(EntryLine { LineKind::KeyValue, inMainGroup, line, line.left(equals).trimmed(),
+                line.mid(equals + 1).trimmed() });
+        }
+    }
+    return lines;
+}
 
 // Value of `key` in the [Desktop Entry] group. A key written twice is an error in the file; the
 // last one counts, as in the session managers' own readers (GKeyFile, KConfig).
 std::optional<QString> desktopEntryValue(const QByteArray &text, const QByteArray &key)
 {
     std::optional<QString> value;
-    bool inMainGroup = false;
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+    for (const EntryLine &line : entryLines(text)) {
+        if (line.kind == LineKind::KeyValue && line.inMainGroup && line.key == key) {
+            value = QString::fromUtf8(line.value);
         }
     }
     return value;
 }
 
-bool enabledEntry(const QString &path)
+// What the user added to the entry `text`, to go right after the [Desktop Entry] keys we write:
+// first the comments and foreign keys of that group, then the other groups.
+QByteArray keptLines(const QByteArray &text)
+{
+    // The keys we write ourselves, as the last one of a name counts, and those that would start
+    // something other than our Exec, or keep it from starting.
+    static const QByteArrayList ours { "Type", "Name", "Exec", "Icon", "Terminal", "NoDisplay", "Hidden",
+        "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable" };
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // Where the current group goes; null drops it.
+    QByteArray *section = &mainGroup;
+    for (const EntryLine &line : entryLines(text)) {
+        switch (line.kind) {
+        case LineKind::GroupHeader:
+            if (line.inMainGroup) {
+                section = &mainGroup;
+            } else if (line.text.endsWith(']')) {
+                section = &otherGroups;
+                otherGroups += '\n' + line.text + '\n';
+            } else {
+                // Some readers reject the whole file for a broken header.
+                section = nullptr;
+            }
+            break;
+        case LineKind::Comment:
+            if (section) {
+                *section += line.text + '\n';
+            }
+            break;
+        case LineKind::KeyValue:
+            // A key above the first header belongs to no group.
+            if (section == &otherGroups || (line.inMainGroup && !ours.contains(line.key))) {
+                *section += line.text + '\n';
+            }
+            break;
+        }
+    }
+    return mainGroup + otherGroups;
+}
+
+// The bytes of the entry at `path`; nothing when there is no readable entry.
+std::optional<QByteArray> readEntry(const QString &path)
 {
     QFile file(path);
     // Entries are small; a huge file is not one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) {
-        return false;
-    }
-    return AutostartEntry::isEnabledText(file.readAll());
-}
-
-bool writeFile(const QString &path, const QString &text)
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+bool enabledEntry(const QString &path)
+{
+    const std::optional<QByteArray> text = readEntry(path);
+    return text && AutostartEntry::isEnabledText(*text);
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
@@ -55,7 +132,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(text.toUtf8());
+    file.write(text);
     return file.commit();
 }
 
@@ -114,8 +191,10 @@
 bool AutostartEntry::setRegistered(
     bool registered, const QString &executable, const QString &displayName, const QString &iconName)
 {
+    // Read first: masking removes the file before it writes the new one.
+    const QByteArray kept = keptLines(readEntry(userEntryPath()).value_or(QByteArray()));
     if (registered) {
-        return writeFile(userEntryPath(), entryText(executable, displayName, iconName));
+        return writeFile(userEntryPath(), entryText(executable, displayName, iconName).toUtf8() + kept);
     }
     if (QFileInfo::exists(userEntryPath()) && !QFile::remove(userEntryPath())) {
         return false;
@@ -123,10 +202,11 @@
     if (!isRegistered()) {
         return true;
     }
-    // A system-wide entry of the same name would still start us: mask it for this user.
-    return writeFile(userEntryPath(),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nHidden=true\n")
-            .arg(displayName, quoteExecArgument(executable)));
+    // A system-wide entry of the same name would still start us: mask it for this user. The mask
+    // holds the user's additions until the entry is turned on again.
+    const QString mask = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nHidden=true\n")
+                             .arg(displayName, quoteExecArgument(executable));
+    return writeFile(userEntryPath(), mask.toUtf8() + kept);
 }
 
 bool AutostartEntry::isEnabledText(const QByteArray &text)
